In ProjectWheelJoints, a wheel on a bent suspension that wobbles out of its cone is meant to be turned back onto its axle. When the axle is more than a quarter turn away, the wheel is turned too little, and an exactly reversed axle is not turned at all. It should land on its ideal axle in one call from any starting angle, so that a badly knocked wheel is not left pointing the wrong way.

The correction runs when the dot product of the wheel's z row with z1 falls below 0.8, which is an angle of about 37 degrees or more. It takes the cross product of the two directions, uses its length s as the sine, and gets the turn from std::asin. That function never returns more than a quarter turn, so once the real angle passes 90 degrees it returns the supplement instead. The dot product that would tell the two cases apart is already computed in the condition, but the angle ignores it.

Two inputs show the effect, assuming unit rows. With the z row 120 degrees from z1, s is about 0.866 and asin gives 60 degrees, so the wheel stops 60 degrees short. The dot product is then 0.5, still outside the cone that the branch is supposed to enforce. With the z row equal to -z1, the cross product is zero, the s > 0.0f test fails and the three rows stay as they are, so repeating the call does not help either. Such angles probably need a hard knock within a single sub-step, but nothing in this branch rules them out, and the world inertia is refreshed from the matrix immediately afterwards.

I want the angle from std::atan2 of the sine and the cosine, which covers everything from zero to a half turn. In the 120 degree case it gives 120 degrees about the same axis, and the z row lands on z1. For a wheel between the cone and a quarter turn, say at 50 degrees, both formulas give 50 degrees apart from rounding, so ordinary wobble correction keeps its behaviour. Simply assigning z1 to the z row, as the branch above does, is not enough here, because the x and y rows would have to be rebuilt to match. A rotation applied to all three rows keeps them orthogonal and takes the shortest way round.

The reversed axle needs its own axis, since the cross product has no usable direction there. Any axis perpendicular to the axle works, and the wheel's y row is one. A half turn about it leaves y alone and negates x and z, which puts z on z1. I switch to that axis when s is at most 1e-4 rather than only at exactly zero, because a nearly vanishing cross product is mostly rounding noise and normalising it could give an axis that is not perpendicular to the axle. The price is a residual misalignment of the order of 1e-4 radians, far inside the cone. The branch condition means that a small s with unit rows can only be the reversed case, never an aligned axle.

I put the turn in a small helper beside RotateAbout, so that the branch only states when the correction applies. A test should set the wheel's part damage to at least 0.5, start the wheel at 50, 120 and 180 degrees from its ideal axle, call ProjectWheelJoints once, and check that the z row matches the ideal axle within a small tolerance and that the rows are still orthonormal.

@@ -36,6 +36,20 @@
   // Rodrigues' formula about a unit axis.
   float c = std::cos(angle), s = std::sin(angle);
   return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1.0f - c));
+}
+
+// Turns the three axis rows of m by the shortest arc that brings the axle (row 2) onto the unit
+// direction target, whatever the angle between them.
+void TurnAxleOnto(Mat4& m, const Vec4& target) {
+  Vec4 c = Cross(m.r[2], target);
+  float s = Length(c);
+  // Sine and cosine together give the angle up to a half turn; the sine alone would give the
+  // supplement of any angle past a quarter turn.
+  float angle = std::atan2(s, Dot(m.r[2], target));
+  // A reversed axle leaves the cross product without a usable direction. Any axis across the axle
+  // serves for the half turn, and row 1 is one.
+  Vec4 axis = s > 1e-4f ? c * (1.0f / s) : m.r[1];
+  for (int r = 0; r < 3; ++r) m.r[r] = RotateAbout(m.r[r], axis, angle);
 }
 
 }  // namespace
@@ -471,13 +485,7 @@
       w.mMatrix.r[2] = z1;
     } else if (Dot(w.mMatrix.r[2], z1) < 0.8f) {
       // A bent suspension lets the wheel wobble; beyond the cone it is turned back onto the axle.
-      Vec4 c = Cross(w.mMatrix.r[2], z1);
-      float s = Length(c);
-      if (s > 0.0f) {
-        Vec4 ax = c * (1.0f / s);
-        float angle = std::asin(std::min(s, 1.0f));
-        for (int r = 0; r < 3; ++r) w.mMatrix.r[r] = RotateAbout(w.mMatrix.r[r], ax, angle);
-      }
+      TurnAxleOnto(w.mMatrix, z1);
     }
     w.UpdateWorldInertia();
     // 3. Angular velocity: the spin plus the chassis's turning across the axle.
